The ticker tests look at the strip only when a wait ends, so what the timer does in between goes unchecked. A scroll that skips pixels on its way past -6 passes, and so does a hidden strip that retries only once. No test lets the 5 second hold run out, or shows the strip after its first step has found no width. Please have the tests check the timer after every shot, the scroll positions one by one, repeated retries while hidden, a late show, and the change to the second slogan. Keep all existing checks.

The header comment describes how these tests work: the event loop runs under QTest::qWaitFor until the strip reaches some state, and then the label, the state machine and the pending call are compared. That samples the ticker at the moments a wait happens to end. SloganTicker promises more than that, namely that exactly one ticker timer is pending from construction until the strip is destroyed. A promise about every shot deserves a check after every shot.

The narrow strip test shows the weakness best. It first waits for a negative x, and then for x to be at most -6. The comment there says that the ticker moves two pixels a step and needs two more shots to get from -2 to -6, but the condition only asks that the label gets that far. A label that went from -2 straight to -9 would satisfy it just as well as one that went -2, -4, -6.

The hidden strip test has a similar hole. It stops as soon as the pending call is a Step in 100 ms, which is true after the very first shot. A ticker that asked for one retry and then stalled would pass, although the retry is only useful if it repeats until there is a width.

Two transitions are missing altogether. The wide strip test ends when a Switch is pending in 5000 ms, so it proves that the switch is scheduled but not that the switch changes anything. The hidden strip test never shows the strip, so nothing proves that a chain which is already retrying picks up once the strip is on screen.

More frequent waits would not solve the first two problems, because a wait still sees only the state at which it stops. Driving TickerState directly would give exact steps, but it would bypass the real widget and the real timer, which is what these tests are for. The strip already exposes what I need: timer() returns the QTimer by const reference, and QObject::connect accepts a const sender. So I connect the fixture to timeout and keep a Shot for each firing, with the pending call and the label's x.

The order of the slots matters. Qt calls directly connected slots in the order of their connection, and the strip most likely connects its own slot in its constructor, since building it schedules the first step. SetUp runs after the strip is constructed, so the fixture's slot sees the state after the strip has handled the shot. If that assumption were wrong, the noted positions would lag one step behind the screen. I therefore compare the last expected position with the label's actual x at the end of the scrolling test, which would expose the lag.

The same slot calls expect_one_timer. That helper ends by checking that the strip has no QTimer among its children, and it probably compares the active timer with the pending call as well. Calling it from the slot applies those checks to each shot in every test, including the shots that no wait stops at. The explicit calls in the tests stay, because they also cover the moment after a wait has returned.

For the scroll, I walk through the noted shots with an expected position that starts at 0 and drops by 2. Shots with a non-negative x are skipped only until scrolling has begun, so a later jump back to the right would fail rather than be ignored. With positions -2, -4, -6 the expected values match one by one. With -2 and then -9, the present condition accepts the result, while the new comparison expects -4 at the second position and fails. Each of these shots must also leave a ContinueScroll in 50 ms.

I do not require exactly three scrolling shots. On a loaded machine the event loop may run more than one 50 ms shot before qWaitFor evaluates its condition again, so the label may already stand at -8 when the wait returns. The loop accepts any number of shots as long as each lies two pixels further left. The hidden test waits for at least three shots for the same reason, and requires each of them to ask for a Step in 100 ms and to leave the label at 10.

The late show test first waits, still hidden, for the pending call to become a Step in 100 ms, since a new strip starts with 500 ms. It then shows the strip at 4000 pixels and waits for the hold. The first noted shot must be the retry and the last one the Switch in 5000 ms, which proves that the running chain continued. In the existing wide test I add that exactly one shot has happened, because a strip that is on screen from the start needs no retry before its hold.

The switch test uses 4000 pixels as well, so the first slogan is held. It then waits for slogan_index to leave 0, and expects index 1 and the second entry of all_slogans() on the label. The hold alone takes 5 seconds, so the 5000 ms limit of the neighbouring waits is too short and I allow 10000. The test asserts beforehand that there is more than one slogan, because at(1) needs a second entry. I leave the position after the switch open, as where a new slogan enters is a separate question from whether it appears.

The cost is a little over five seconds of real time for that test, which I accept because no other test here lets a Switch run on the real widget. The list of shots is declared before the strip, so the strip and its connection are destroyed first and the slot never writes to a dead vector. I also include the standard headers for the function, optional and vector types that the fixture uses, and the header comment has to mention that each shot is noted.

@@ -3,7 +3,8 @@
  * next. A test lets the event loop run with QTest::qWaitFor until the strip reaches some state,
  * then compares the label's position, the state machine's fields and the pending call. The strip
  * is a member of the fixture, so each test starts with a new one whose first step is still 500 ms
- * away.
+ * away. The fixture also notes what each shot of the timer leaves behind, so that a test can check
+ * the steps that no wait stops at.
  */
 #include "app/window/slogan_ticker.h"
 #include "support/qt_printers.h"
@@ -11,13 +12,33 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace dc::test {
 namespace {
 
 class SloganTickerTest : public ::testing::Test {
 protected:
+    // What one shot of the ticker's timer left behind once the strip had handled it.
+    struct Shot {
+        std::optional<TickerSchedule> next;
+        int label_x;
+        bool asks_for(TickerCall call, int delay_ms) const { return next == TickerSchedule{call, delay_ms}; }
+    };
+
+    void SetUp() override {
+        // The strip connects its own slot while it is built, so this one runs after it and finds
+        // the next call already scheduled.
+        QObject::connect(&strip.timer(), &QTimer::timeout, &strip, [this] {
+            shots.push_back({strip.pending(), strip.slogan_label->x()});
+            // The waits stop at a few shots only; the timer has to be right after each of them.
+            expect_one_timer();
+        });
+    }
+
     // Shows the strip at a given width and waits for the ticker to take `state`.
     bool shown_until(int width, const std::function<bool()>& state) {
         // Only the width varies between tests, since it decides whether the slogan is held or
@@ -43,6 +64,8 @@
         EXPECT_TRUE(strip.findChildren<QTimer*>().isEmpty()) << "no other timers of the strip";
     }
 
+    // Declared before the strip, so that it outlives the connection that fills it.
+    std::vector<Shot> shots;
     SloganTicker strip;
 };
 
@@ -69,7 +92,24 @@
 TEST_F(SloganTickerTest, AStripNotOnScreenWaitsForLayout) {
     // The strip is not shown here. Its first step, due after 500 ms, finds no usable width and
     // asks for another try 100 ms later.
+    // Three shots show that the retry repeats for as long as there is no width.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shots.size() >= 3; }, 5000));
+    EXPECT_TRUE(pending_is(TickerCall::Step, 100));
+    for (const Shot& shot : shots) {
+        EXPECT_TRUE(shot.asks_for(TickerCall::Step, 100));
+        EXPECT_EQ(shot.label_x, 10);
+    }
+    EXPECT_EQ(strip.slogan_label->x(), 10);
+    expect_one_timer();
+}
+
+TEST_F(SloganTickerTest, AStripShownLateStartsAtTheNextRetry) {
+    // The first step runs while the strip is hidden, so the ticker is already retrying when the
+    // strip comes on screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending_is(TickerCall::Step, 100); }, 5000));
+    ASSERT_TRUE(shown_until(4000, [&] { return pending_is(TickerCall::Switch, 5000); }));
+    EXPECT_TRUE(shots.front().asks_for(TickerCall::Step, 100));
+    EXPECT_TRUE(shots.back().asks_for(TickerCall::Switch, 5000));
     EXPECT_EQ(strip.slogan_label->x(), 10);
     expect_one_timer();
 }
@@ -80,6 +120,18 @@
     ASSERT_TRUE(shown_until(4000, [&] { return pending_is(TickerCall::Switch, 5000); }));
     EXPECT_EQ(strip.slogan_label->x(), 10);
     EXPECT_EQ(strip.state().slogan_index, 0);
+    EXPECT_EQ(shots.size(), 1u) << "a strip on screen needs no retry before the hold";
+    expect_one_timer();
+}
+
+TEST_F(SloganTickerTest, TheEndOfTheHoldBringsTheNextSlogan) {
+    ASSERT_GT(TickerState::all_slogans().size(), 1);
+    ASSERT_TRUE(shown_until(4000, [&] { return pending_is(TickerCall::Switch, 5000); }));
+    EXPECT_EQ(strip.slogan_label->text(), TickerState::all_slogans().front());
+    // The hold alone takes 5 seconds, so this wait needs a longer limit than the others.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.state().slogan_index != 0; }, 10000));
+    EXPECT_EQ(strip.state().slogan_index, 1);
+    EXPECT_EQ(strip.slogan_label->text(), TickerState::all_slogans().at(1));
     expect_one_timer();
 }
 
@@ -96,6 +148,18 @@
     // At two pixels a step, getting from -2 to -6 takes two more timer shots, which shows that the
     // single-shot timer is armed again after each step.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.slogan_label->x() <= -6; }, 5000));
+    // Once the scroll has begun, every shot moves the label by exactly one step. A slow machine may
+    // fit in more shots than the three needed, so their number is left open.
+    int expected_x = 0;
+    for (const Shot& shot : shots) {
+        if (expected_x == 0 && shot.label_x >= 0) {
+            continue;
+        }
+        expected_x -= 2;
+        EXPECT_EQ(shot.label_x, expected_x);
+        EXPECT_TRUE(shot.asks_for(TickerCall::ContinueScroll, 50));
+    }
+    EXPECT_EQ(strip.slogan_label->x(), expected_x) << "the last shot noted is the one on screen";
     expect_one_timer();
 }
 
